When the photo limit test fails, its message does not say where in the order of runs it was. The same tap can come several times in one order, so the command alone is ambiguous, and the closing checks do not mention the steps at all. If an alert ends the walk early, nothing records that, and the error of a refused tap is lost. A failure after launch should tell which steps were begun, how many photos were stored before each, why the walk ended early if it did, and what is stored and which alerts are up now. What is checked must stay the same.

The test walks a list of steps after launch and then makes three closing checks: the wait for "run-ended", the photo count against `limit`, and the titles of the visible alerts. The messages of the checks inside the loop hold at most the step's command, the error of the tap and the awaited state. The closing checks carry no message of their own. A failure therefore gives the symptom but not the path that led to it, and in this test the path is the whole subject.

Take an order whose second and third steps are both "tap captureButton" awaiting "shown captureButton", the first starting a run and the second stopping it. If either wait fails, the present message is "tap captureButton then shown captureButton" in both cases, so I cannot tell a failed start from a failed stop. With the new lines the same text is followed by the steps begun, and the last of them reads for example "3 of 6: tap captureButton then shown captureButton, 1 photos stored before it" if the order has six steps and one photo is stored at that point. The position settles which tap it is, and the count shows how near the store is to the limit.

The two early exits are the less obvious gap. The loop breaks when an alert is already up before a step, and again when a tap fails while an alert is up. Both are legitimate on a slow machine, as the comment above the loop explains, but neither leaves a trace. In the second case `tapped.error().message` is dropped. The condition only asks whether any alert is visible, so an unrelated alert also ends the walk. The title comparison then fails at the end, with no hint that later steps never ran or of what the tap was refused for. I want each exit to write down its reason, and the refused tap to keep its error text.

I put this into a small `WalkLog` class beside `visibleAlertTitles`. A `SCOPED_TRACE` inside the loop is the obvious alternative, but its scope ends with each iteration, so it would say nothing in the three closing checks, which are the ones that need the history most. Printing every step to the output as it happens would add noise to passing cases. A log that is read only when a check fails avoids both.

`report` adds the state at the moment of failure: the stored photos and the titles of the visible alerts, or "none". GoogleTest evaluates the streamed message only after the condition has failed, so `report` costs nothing in a passing case. It also means that the "now" part is read slightly after the compared value. `EXPECT_LE` still prints the value it compared, so if the two differ, that difference is itself informative.

`begin` does run on every step, so it must not disturb the timing that the test depends on. It reads `photoCount`, which is an atomic load that never waits for a photo being written, and it neither runs the clock nor queued work. The number covers stored photos only, and one still being made is not in it. That is why the line says "stored before it" and does not claim to count the shots taken. The log starts after `launchFor`, when the application has its home and probably already has its store open.

The order of the decisions in the loop has to stay exactly as it is: look for an alert, then take the step, then look again if the tap is refused. `begin` comes after the first look, so a step that is never attempted is not listed as begun. A refused tap is listed, followed by the line that says why the walk stopped there.

No check changes its condition or its expected value, and the existing message texts stay in front of the report. The existing cases are what should pin this down: they must pass as before, on every machine and with every order. I see no need for a case that tests the wording of the log, since it serves only a person reading a failure.

@@ -79,6 +79,42 @@
     return titles;
 }
 
+// The walk through an order's steps, told by a check that fails: the same tap comes more than once in an order, so
+// its command alone does not say which step it was, nor how near the limit the store was by then.
+class WalkLog {
+public:
+    explicit WalkLog(size_t planned) : m_planned(planned) {}
+
+    void begin(const screenroutes::Step& step)
+    {
+        m_lines += "\n  " + std::to_string(++m_begun) + " of " + std::to_string(m_planned) + ": " + step.command;
+        if (!step.until.empty())
+            m_lines += " then " + step.until;
+        m_lines += ", " + photosStored() + " before it";
+    }
+    void endEarly(const std::string& why) { m_lines += "\n  ended early: " + why; }
+
+    // The steps begun, and what the store and the screen hold now.
+    std::string report() const
+    {
+        std::string alerts;
+        for (const std::string& title : visibleAlertTitles())
+            alerts += " \"" + title + "\"";
+        return "\nsteps begun:" + m_lines + "\nnow: " + photosStored() + ", alerts up:" +
+               (alerts.empty() ? " none" : alerts);
+    }
+
+private:
+    static std::string photosStored()
+    {
+        return std::to_string(PhotoManager::instance().photoCount()) + " photos stored";
+    }
+
+    size_t m_planned;
+    size_t m_begun = 0;
+    std::string m_lines;
+};
+
 class PhotoLimit : public WholeApplicationTest, public testing::WithParamInterface<std::tuple<std::string, RunOrder>> {
 protected:
     std::string machine() const override { return std::get<0>(GetParam()); }
@@ -94,22 +130,29 @@
     // On a slow machine a run stopped "at once" may already have shot to the limit; the person then faces the
     // limit's alert, and the order's later taps land on it. The alert may also come up while the driver lets the
     // queued work run, between the look at the screen and the finger's landing.
-    for (const screenroutes::Step& step : std::get<1>(GetParam()).steps) {
-        if (!visibleAlertTitles().empty())
+    const std::vector<screenroutes::Step>& steps = std::get<1>(GetParam()).steps;
+    WalkLog walk(steps.size());
+    for (const screenroutes::Step& step : steps) {
+        if (!visibleAlertTitles().empty()) {
+            walk.endEarly("an alert was up before the next step");
             break;
+        }
+        walk.begin(step);
         if (!step.command.starts_with("tap ")) {
-            ASSERT_TRUE(act(step)) << step.command;
+            ASSERT_TRUE(act(step)) << step.command << walk.report();
             continue;
         }
         Result<void> tapped = perform(step.command);
-        if (!tapped && !visibleAlertTitles().empty())
+        if (!tapped && !visibleAlertTitles().empty()) {
+            walk.endEarly("the tap failed with an alert up: " + tapped.error().message);
             break;
-        ASSERT_TRUE(tapped.ok()) << step.command << ": " << tapped.error().message;
-        ASSERT_TRUE(awaitState(step)) << step.command << " then " << step.until;
+        }
+        ASSERT_TRUE(tapped.ok()) << step.command << ": " << tapped.error().message << walk.report();
+        ASSERT_TRUE(awaitState(step)) << step.command << " then " << step.until << walk.report();
     }
-    ASSERT_TRUE(waitFor("run-ended"));
-    EXPECT_LE(int64_t(PhotoManager::instance().photoCount()), limit);
-    EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{"Picture Limit Reached"});
+    ASSERT_TRUE(waitFor("run-ended")) << walk.report();
+    EXPECT_LE(int64_t(PhotoManager::instance().photoCount()), limit) << walk.report();
+    EXPECT_EQ(visibleAlertTitles(), std::vector<std::string>{"Picture Limit Reached"}) << walk.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PhotoLimit,
